The server finds its Devices and Functions maps again for each call that needs them. Each message for the device forwarder or the router mirrors, each link's question for its router's management channel, each channel request from the calculation services and each data source expression to compile repeats the checked conversion to the server's own map class. The answer stays the same for as long as the map exists, so this work grows with traffic and store size for nothing. These calls should stop repeating it. Results must stay as they are, including getting nothing before a map exists and after it has gone.

The place where this cost sits is `deviceLinks()`. It calls `findMap` with the Devices type number, runs a `dynamic_cast` to `SrvDevices` and returns the address of its links. `managementChannelOf` calls it and then asks `channelOf` for one device. Both are short, but they are the route behind several callbacks that other parts of the server keep and call again and again.

The `links` lambda in `wireMacMappings` goes to the `DeviceForwarder` and to both `TalHandlers`, which probably ask it at least once for each message they pass on. The callback in `wireLinks` answers which channel a router's links are read over, so it probably runs for each poll of such a link. The one that `start` gives to the calculation services runs when an expression needs a router. In each case the cast gives the same pointer as the time before, because the Devices map does not change while the server runs.

The data source map has the same pattern with another class. In `replaceMap`, the lambda given to `FunctionSources` calls `SrvFunctions::of` for every expression it compiles. That function gives the server's Functions map among the services, so it is probably a look-up and a cast as well. A store with many expression sources repeats this once per source while it loads.

A `dynamic_cast` from `AMsgMap` down to a server class has to check type information at run time, and it may walk several levels of base classes. One call is cheap. It is still pure repetition on paths whose call count follows the number of messages, links and expressions, and nothing in those paths needs a fresh answer about the class of a map that has already been checked.

The obvious remedy is to take `&devices.links()` once in `wireDevices` and hand out that raw pointer. I do not want that, because the lifetime is wrong. The mirrors are owned by the server and not by the map, so they can still ask for the links after the map has gone. Today they then get `nullptr`, while a stored pointer would dangle. Holding a `ref` to the map would avoid the dangling pointer, but it would keep the map alive past its teardown and hand out links that should no longer be found.

So I keep the look-up and drop only the repeated cast. A small template, `TypedMapFinder<M>`, holds the server, the type number, the last map that `findMap` returned and that map as `M`. Its `find()` still calls `findMap` at each call. It casts only when the returned pointer differs from the last one. The old pointer is compared and never dereferenced, so it does no harm if that map has been deleted in the meantime. The type number is also worked out once, in the constructor.

As an example, take a router with device id 7 whose link polls call the callback from `wireLinks` one hundred times. Under the present lines that is one hundred calls of `findMap`, one hundred casts and one hundred calls of `channelOf(7)`. Under the new lines there are still one hundred calls of `findMap` and of `channelOf(7)`, but one cast. The channel itself is not remembered, so a management link that goes down between two polls is noticed exactly as before.

The empty cases come out right without special handling. A new finder starts with both pointers null, so a call made before the map can be found compares null with null and returns `nullptr`. When the map appears, the pointer differs, the cast runs and the result is kept. When the map has gone, `findMap` returns null, which differs again, and a `dynamic_cast` of a null pointer gives null. `linksOf` and `channelIn` pass that null on, as the conditional expressions in `deviceLinks` and `managementChannelOf` do now. A map of some other class gives a null `typed_`, also as today.

One weakness of comparing addresses is that a second map could be allocated where a deleted one stood, and the finder would then return the old typed pointer. That would take two generations of maps within one `Server`. As far as I know a server builds its maps once and is not opened again after its clean-up, but this is the assumption to check if that ever changes. It is also why the state belongs to each callback and is not a static in the function: a process can hold two servers, and they must not share what they found.

The class declaration stays as it is, so there is no new member to keep a shared result in. Each callback therefore owns a finder by value, and copies of the `links` lambda each make their own first cast. That is a handful of casts per server in total. The cached fields are `mutable` and `find()` is `const`, so the lambdas need no `mutable` and can be stored wherever the present ones are. This assumes that the callbacks run on the looper's thread, which is probably so, since they already walk the maps without a lock.

I leave `deviceLinks()` and `managementChannelOf()` in place for the channel that `start` gives to the SNMP side. Its MAC-mapping poll probably asks about once per router and round, so one cast there does not matter. Both members now use `linksOf` and `channelIn`, so that the rule for a missing map or a missing link is written once for the occasional and the frequent callers.

A test should pin down behaviour and not speed. With a loaded server, a router's channel has to be found through the links callback while its link is up, and nothing has to be found once the link is down, with the same callback used for both questions. A clean-up with a mirror still present should finish without touching the deleted Devices map. For expressions, two data sources compiled one after the other should both get a result, and two servers in one process should each compile with their own Functions map.

@@ -43,6 +43,43 @@
 
 using zt::LogLevel;
 
+// A map of the server as the server's class M, for callbacks that ask for it
+// again and again: the cast is made when another map is found than the time
+// before, not at every call. The map itself is looked up at every call, so
+// one that has gone is not given any more. A copy goes on by itself from what
+// was found so far.
+template <class M>
+class TypedMapFinder {
+public:
+	TypedMapFinder(const Server& server, TypeIndex type) : server_(&server), number_(typeNumberOf(type)) {}
+
+	// None while the server has no such map, or one of another class.
+	M* find() const
+	{
+		AMsgMap* map = server_->findMap(number_);
+		if (map != found_) {
+			typed_ = dynamic_cast<M*>(map);
+			found_ = map;
+		}
+		return typed_;
+	}
+
+private:
+	const Server* server_;
+	uint32_t number_;
+	mutable AMsgMap* found_ = nullptr;  // only compared: it may be gone
+	mutable M* typed_ = nullptr;        // found_ as M
+};
+
+// The management links of devices, none without a map.
+DeviceLinks* linksOf(SrvDevices* devices) { return devices ? &devices->links() : nullptr; }
+
+// The device's channel among links while its link is up, else none.
+RequestChannel* channelIn(DeviceLinks* links, uint32_t deviceId)
+{
+	return links ? links->channelOf(deviceId) : nullptr;
+}
+
 }  // namespace
 
 Server::Server(zt::Looper& looper, Progress progress)
@@ -108,12 +145,15 @@
 		return map;
 	if (AMsgMap* map = makeServerMap(typeNumber))
 		return map;
-	if (typeNumber == typeNumberOf(TypeIndex::DataSource))
+	if (typeNumber == typeNumberOf(TypeIndex::DataSource)) {
+		// Asked for with every expression a source compiles.
+		TypedMapFinder<SrvFunctions> functionsMap(*this, TypeIndex::Function);
 		return new SrvDataSources(*charts_,
-			std::make_unique<FunctionSources>([this](uint32_t device, const std::string& code) {
-				SrvFunctions* functions = catalogue_ ? SrvFunctions::of(catalogue_->services()) : nullptr;
+			std::make_unique<FunctionSources>([functionsMap](uint32_t device, const std::string& code) {
+				SrvFunctions* functions = functionsMap.find();
 				return functions ? functions->compileExpression(device, BADID, code) : ref<CompiledExpr>();
 			}));
+	}
 	return nullptr;
 }
 
@@ -168,7 +208,9 @@
 
 void Server::wireMacMappings(AMsgMap&)
 {
-	auto links = [this] { return deviceLinks(); };
+	// Asked for with the messages these handlers pass on; each keeps its copy.
+	TypedMapFinder<SrvDevices> devicesMap(*this, TypeIndex::Device);
+	auto links = [devicesMap] { return linksOf(devicesMap.find()); };
 	forwarder_ = std::make_unique<DeviceForwarder>(links);
 	looper_.addHandler(HANDLER_DEVICE_FORWARD, forwarder_.get());
 	talHandlers_ = std::make_unique<TalHandlers>(TalHandlers::Kind::Objects, links);
@@ -181,7 +223,9 @@
 // Links mastered by a managed router read its interfaces over its management link.
 void Server::wireLinks(SrvLinks& links)
 {
-	links.setRouterChannels([this](uint32_t deviceId) { return managementChannelOf(deviceId); });
+	TypedMapFinder<SrvDevices> devicesMap(*this, TypeIndex::Device);
+	links.setRouterChannels(
+		[devicesMap](uint32_t deviceId) { return channelIn(linksOf(devicesMap.find()), deviceId); });
 }
 
 bool Server::load()
@@ -236,7 +280,9 @@
 			*builtinFunctionIds_ = functions->builtinIds();
 		functions->calcServices().setOidSource(&snmp_->oidSource());
 		functions->calcServices().setManagementChannel(
-			[this](const RefObject& device) { return managementChannelOf(static_cast<const BaseObject&>(device).id); });
+			[devicesMap = TypedMapFinder<SrvDevices>(*this, TypeIndex::Device)](const RefObject& device) {
+				return channelIn(linksOf(devicesMap.find()), static_cast<const BaseObject&>(device).id);
+			});
 	}
 	started_ = true;
 }
@@ -244,13 +290,13 @@
 DeviceLinks* Server::deviceLinks() const
 {
 	auto* devices = dynamic_cast<SrvDevices*>(findMap(typeNumberOf(TypeIndex::Device)));
-	return devices ? &devices->links() : nullptr;
-}
-
+	return linksOf(devices);
+}
+
+// For occasional callers; frequent ones keep a TypedMapFinder.
 RequestChannel* Server::managementChannelOf(uint32_t deviceId) const
 {
-	DeviceLinks* links = deviceLinks();
-	return links ? links->channelOf(deviceId) : nullptr;
+	return channelIn(deviceLinks(), deviceId);
 }
 
 void Server::readLocalAddresses()
